The ScreenshotWriter tests do not cover two things the window's F12 relies on: that a writer with interval 0 writes no picture on its own after a frame, and that pictures follow a resize. Pin both down, so that a regression in on-demand screenshots shows up.

The first test builds the writer with an interval of 0 and runs one engine frame, but it goes straight on to WriteNow and never calls AfterFrame. The header promises that an interval of 0 or less writes only on WriteNow, and nothing in that test holds it to this. If AfterFrame treated 0 as always due, the test would still pass. Resize is the other half of the F12 path: its declaration says the pictures follow the window, so it deserves a check as well.

For the interval, I call AfterFrame in the existing test right after the frame and expect written() to be 0 before WriteNow runs. One frame is enough, because a zero interval wrongly taken as due would fire on the first call. I read written() before the explicit picture on purpose, so the check does not depend on whether WriteNow counts towards it.

Resize gets a test of its own. It takes a picture at the default 540 x 960, resizes to 640 x 480, runs a frame and takes another. The second path must differ from the first, and the second PNG must measure 640 by 480. A writer that ignored Resize would give 540 by 960 and fail. I prefer a landscape size to a scaled-down portrait one, because it also catches swapped or stale dimensions.

Size alone would accept a blank picture, so I also probe the red box at world (2, 1). The test scene has a lens of 8, so 480 pixels span 16 units, or 30 pixels per unit, and with the camera at the origin the box centre falls at pixel (380, 270). The header mentions setting the Screen size only for the constructor, so the test calls Screen::SetSize itself instead of assuming that Resize does so. The frame that follows lets the camera update before the probe.

@@ -45,6 +45,8 @@
   EXPECT_EQ(Screen::Width(), 540);
   EXPECT_EQ(Screen::Height(), 960);
   engine.Frame(1.0 / 60);
+  shots.AfterFrame();
+  EXPECT_EQ(shots.written(), 0);  // no interval: only WriteNow writes
 
   std::string path = shots.WriteNow();
   ASSERT_FALSE(path.empty());
@@ -63,6 +65,27 @@
     EXPECT_TRUE(Near(got, p.colour))
         << p.world.x << "," << p.world.y << ": " << got.r << " " << got.g << " " << got.b;
   }
+}
+
+// The window's F12 after the window changed its size.
+TEST(ScreenshotWriter, AfterAResizeThePictureHasTheNewSize) {
+  TempFolder dir;
+  Engine engine;
+  RenderTestScene scene(engine);
+  ScreenshotWriter shots(dir.path, 0);
+  std::string before = shots.WriteNow();
+  shots.Resize(640, 480);
+  Screen::SetSize(640, 480);
+  engine.Frame(1.0 / 60);
+  std::string after = shots.WriteNow();
+  EXPECT_NE(after, before);
+
+  SurfacePtr png = LoadPng(after);
+  ASSERT_TRUE(png) << IMG_GetError();
+  EXPECT_EQ(png->w, 640);
+  EXPECT_EQ(png->h, 480);
+  Color box = PixelOf(png.get(), scene.brain->WorldToScreen({2, 1, 0}));
+  EXPECT_TRUE(Near(box, RenderTestScene::kRed)) << box.r << " " << box.g << " " << box.b;
 }
 
 TEST(ScreenshotWriter, WritesOneFileEveryIntervalOfRealTimeWithoutOverwriting) {
